Simplify how a sheet is drawn in the PDF job code. The choice between the condensed and the pica column width is written out separately in the layout and in the drawing, and the PDF writer computes the two widths once more for the fonts. `DrawSheet` also takes two fonts and a glyph table as separate parameters, and carries the cell geometry of box characters inside its main loop. Column width should be decided in one place, the fonts should travel together, and the loop should be easy to follow. Sheets and PDFs must come out exactly as they do now.

The width of a column depends on one fact, whether a character is condensed, but the code states that rule more than once. `LayOutJob` has a `pitch` lambda that picks `paper::kCondensedUnits` or `paper::kPicaUnits`. `DrawSheet` repeats the same conditional for `widthPt` and multiplies it by `kPtPerUnit`. `WriteJobPdf` then multiplies each constant by `kPtPerUnit` again when it builds its two `PitchFont` objects. These places must agree: if the layout advances by one width and the drawing uses another, box characters no longer meet and the glyphs no longer fill their columns.

The second awkward point is the parameter list of `DrawSheet`. It takes a `GlyphTable`, a pica font and a condensed font, although these three are always built together from one `face` and used together for every sheet. The two fonts also have the same type, so swapping them in the call would compile without complaint and draw the text at the wrong widths. The table has to be built from the pica font after that font exists, and today this dependency is only visible in the order of three local variables.

The third point is the body of the loop. Most of it is geometry for a single box cell: the stroke array, the gap, the centre, the call to `BoxStrokes` and the path commands. The actual decision, whether a character becomes strokes or text, is hidden around that block and ends in a `continue`. `widthPt` is computed for every character, although only the box branch reads it.

I put the pitch rule into two small `constexpr` functions next to the paper constants. `PitchUnits` returns the width in layout units and `PitchPt` converts it with `kPtPerUnit`. Both take the `condensed` flag, because that is exactly what the printer state in `LayOutJob` and the `PrintedChar` already hold. An enum for the pitch would read a little better at the call, but `PrintedChar` is declared in the header with a `bool`, so an enum would only add conversions here. The `pitch` lambda stays, since it gives the current width of a state that changes during the job, and it now just forwards to `PitchUnits`.

For the fonts I add `PrinterFonts`, a struct with the two `PitchFont` members and the `GlyphTable`. Member order matters here: members are initialised in declaration order, so `pica` has to come before `table`, whose initialiser calls `pica.get()`. Destruction runs in reverse, which is the same order as for the three locals today. The struct is built in place inside the existing block in `WriteJobPdf`, so nothing needs to copy a `PitchFont`, and the fonts are still released at the end of that block.

The box geometry moves into `AddBoxStrokes`, which appends one cell's strokes to the current cairo path and returns whether it added any. I keep the stroking itself in `DrawSheet`, because the sheet collects its strokes in one path and strokes them once after the loop. Stroking inside the helper would be simpler to describe, but it would issue one stroke operation per box character and change the content of the PDF. The factor 0.18 for the gap and the arithmetic for the centre stay as they are.

There is one trap in using that return value. Writing `anyRule = anyRule || AddBoxStrokes(...)` would look like the present line, but after the first box character the short-circuit would skip the call and the remaining strokes would be missing. The present code is safe because the strokes are added before `n > 0` is tested. I therefore call the helper in an `if` condition and set `anyRule` to true inside it, so the call happens for each box character.

As an example, take a condensed box character with `x` equal to 17. A condensed column is 10 units wide, so `widthPt` is 10 times `kPtPerUnit` at present, the centre lies 22 units right of the left margin, the half width is 5 units and the gap is 1.8 units. With the helper, `PitchPt(true)` yields the same product and the helper applies the same formulas to it, so the strokes have identical coordinates. The box character still adds nothing to either text run.

For an ordinary letter in pica at the same place, the present code computes a width of 17 units, finds no arms and adds the glyph to `picaText` at `left` and `top + kBaselinePt`. Afterwards the letter takes the `else` branch and is added to the same run at the same position, without the unused width. In the layout, the pitch is still 17 units before condensed print starts and 10 units while it is on.

The public functions keep their signatures, so the command-line tools, the benchmark and the fuzz target that call them are unaffected. A test should pin down that a job mixing both pitches yields the same `x` values as today. For the drawing, a useful case is a sheet with several box characters in both pitches next to ordinary text, because one box character alone would not reveal the short-circuit mistake. Comparing the rendered page before and after would cover the stroke positions, the fonts and the order in which rules and text are painted.

@@ -41,6 +41,12 @@
 
 bool PutsInk(unsigned char c) { return c != ' ' && c != kNoBreakSpace; }
 
+// The width of one column in either pitch, in layout units and on the sheet.
+constexpr int PitchUnits(bool condensed) {
+  return condensed ? paper::kCondensedUnits : paper::kPicaUnits;
+}
+constexpr double PitchPt(bool condensed) { return PitchUnits(condensed) * kPtPerUnit; }
+
 }  // namespace
 
 std::vector<PrintedSheet> LayOutJob(std::string_view job) {
@@ -48,7 +54,7 @@
   int line = 0;
   int x = 0;
   bool condensed = false;
-  auto pitch = [&] { return condensed ? paper::kCondensedUnits : paper::kPicaUnits; };
+  auto pitch = [&] { return PitchUnits(condensed); };
   auto lineFeed = [&] {
     if (++line >= paper::kLinesPerSheet) {
       sheets.emplace_back();
@@ -174,8 +180,32 @@
   }
 };
 
-void DrawSheet(cairo_t* cr, const PrintedSheet& sheet, const GlyphTable& table,
-               const PitchFont& pica, const PitchFont& condensed) {
+// What a job's characters are drawn with: the face in both pitches, and its
+// glyphs, which are the same in either.
+struct PrinterFonts {
+  PitchFont pica;
+  PitchFont condensed;
+  GlyphTable table;  // read from pica, so it comes after it
+
+  explicit PrinterFonts(cairo_font_face_t* face)
+      : pica(face, PitchPt(false)), condensed(face, PitchPt(true)), table(pica.get()) {}
+};
+
+// Adds the strokes of a box character to the current path; (left, top) is the
+// corner of its cell on the sheet.  Returns whether there was any stroke.
+bool AddBoxStrokes(cairo_t* cr, const BoxArms& arms, double left, double top, double widthPt) {
+  Stroke strokes[8];
+  const double gap = 0.18 * widthPt;
+  const double cx = left + widthPt / 2, cy = top + kLinePt / 2;
+  const int n = BoxStrokes(arms, widthPt / 2, kLinePt / 2, gap, strokes);
+  for (int i = 0; i < n; ++i) {
+    cairo_move_to(cr, cx + strokes[i].x1, cy + strokes[i].y1);
+    cairo_line_to(cr, cx + strokes[i].x2, cy + strokes[i].y2);
+  }
+  return n > 0;
+}
+
+void DrawSheet(cairo_t* cr, const PrintedSheet& sheet, const PrinterFonts& fonts) {
   std::vector<PrintedChar> chars = sheet.chars;
   std::stable_sort(chars.begin(), chars.end(), [](const PrintedChar& a, const PrintedChar& b) {
     return a.line != b.line ? a.line < b.line : a.x < b.x;
@@ -185,20 +215,11 @@
   for (const PrintedChar& c : chars) {
     const double left = kLeftMarginPt + c.x * kPtPerUnit;
     const double top = c.line * kLinePt;
-    const double widthPt = (c.condensed ? paper::kCondensedUnits : paper::kPicaUnits) * kPtPerUnit;
     if (auto arms = BoxArmsOf(c.ch)) {
-      Stroke strokes[8];
-      const double gap = 0.18 * widthPt;
-      const double cx = left + widthPt / 2, cy = top + kLinePt / 2;
-      const int n = BoxStrokes(*arms, widthPt / 2, kLinePt / 2, gap, strokes);
-      for (int i = 0; i < n; ++i) {
-        cairo_move_to(cr, cx + strokes[i].x1, cy + strokes[i].y1);
-        cairo_line_to(cr, cx + strokes[i].x2, cy + strokes[i].y2);
-      }
-      anyRule = anyRule || n > 0;
-      continue;
-    }
-    (c.condensed ? condensedText : picaText).Add(table, c.ch, left, top + kBaselinePt);
+      if (AddBoxStrokes(cr, *arms, left, top, PitchPt(c.condensed))) anyRule = true;
+    } else {
+      (c.condensed ? condensedText : picaText).Add(fonts.table, c.ch, left, top + kBaselinePt);
+    }
   }
   cairo_set_source_rgb(cr, 0, 0, 0);
   if (anyRule) {
@@ -206,8 +227,8 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     cairo_stroke(cr);
   }
-  picaText.Show(cr, pica.get());
-  condensedText.Show(cr, condensed.get());
+  picaText.Show(cr, fonts.pica.get());
+  condensedText.Show(cr, fonts.condensed.get());
 }
 
 // cairo's output goes to a file whose write errors are kept.
@@ -243,11 +264,9 @@
   cairo_font_face_t* face =
       cairo_toy_font_face_create("DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   {
-    const PitchFont pica(face, paper::kPicaUnits * kPtPerUnit);
-    const PitchFont condensed(face, paper::kCondensedUnits * kPtPerUnit);
-    const GlyphTable table(pica.get());
+    const PrinterFonts fonts(face);
     for (const PrintedSheet& sheet : sheets) {
-      DrawSheet(cr, sheet, table, pica, condensed);
+      DrawSheet(cr, sheet, fonts);
       cairo_show_page(cr);
     }
   }
